The history and pay-month lists of a calculation can lose items. If a list holds an object that is not a history or pay-month item, writing the XML form stops there and silently drops the items after it, although CleanUpPayMonthsAfter keeps such an object and walks on. And when the list component refuses a call while a text is taken over or Clean runs, the object ends up with lists and values that do not belong together. Foreign objects should be passed over when writing, and a failed replacement should raise with the values unchanged and the former items put back where the list accepts them.

The object keeps its history and its pay months in two lists of an outside component, and three places walk those lists: the two loops in Serialise and the one in CleanUpPayMonthsAfter. They look alike, but they disagree on what to do with an object that does not have the expected item interface. That disagreement is the first problem, and it costs data.

In Serialise the exit test is `!element || FAILED(element.As(&item)) || !item`, followed by a break. The end of the list and an object of another kind therefore have the same effect. The loop in CleanUpPayMonthsAfter treats them separately: a null element ends the walk, while an object that is no pay month is added to `kept` and the walk goes on. So the cleaning deliberately preserves an object that later cuts the written form short.

Such an object gets in easily. AddHistoryItem and AddPayMonthItem take a bare IUnknown and pass it straight to the list's Add, so nothing in them checks the interface. The lists themselves are also handed out through get_HistoryList and get_PayMonthList, so a host can add to them directly.

Take a pay-month list with January paying 100.00, then a foreign object, then February paying 200.00. At present the written text contains one PAYMONTHITEM, for January, and the call still succeeds. With the new loops it contains two, January and February in list order, and the foreign object simply has no element. A list that holds only real items gives the same elements in the same order as before.

Refusing foreign objects in the two Add methods would be another way to solve this. I decide against it because it would make calls fail that succeed today, and because objects added through the handed-out list would still bypass the check. Passing over them at writing time covers both routes and matches what the cleaning already does.

The second problem is in how the lists are replaced. ParseText reads everything aside first, which is sound, but then it empties both lists and adds the new items one at a time, each call wrapped in Check. If one Add is refused halfway, Check raises while the lists are partly filled and `values_` still holds the old calculation. The object then has sums from one text and items from another.

For example, suppose the history holds H1 and H2, and the new text brings A, B and C, of which the list refuses C. Today the history ends as A and B, the pay months are empty, and `values_` is still the old set, including its old historyCount. After the change the history is H1 and H2 again, the pay months are back as well, and the caller still receives the same error.

Clean has a smaller form of the same fault. It resets `values_` before it empties the lists, so a refused RemoveAll leaves blank values beside full lists. It should replace the lists first and reset the values only once that has succeeded. Clean is then just the replacement of both contents with nothing, so it can share the routine that ParseText uses.

Building two fresh lists and swapping the pointers would be the simplest way to get all or nothing, and CleanUpPayMonthsAfter does exactly that with `kept`. For ParseText and Clean it would change something a host can notice: today they empty and refill the same list objects, so a host that fetched a list earlier goes on seeing the current contents. I want to keep that, so I remember the former items, refill in place, and put the former items back if anything raises. CleanUpPayMonthsAfter goes on swapping in a new list, as it does now.

Putting items back can itself fail, because it calls the same component. I cannot promise more than a best effort there, so PutBack ignores refusals of single items and lets the original error through with a plain rethrow. If the list will not even empty, PutBack leaves it alone, since adding the former items to a list that may still hold them would double them.

All walks go through one helper, ItemsOf, which rewinds the list, collects the objects until Next yields none, and returns them in a vector. A separate helper, ItemAs, asks a single object for an interface and answers null if it has none. This separates the end of the list from an object of the wrong kind, which is the confusion behind the first problem. It also means that the walk is over before any item is asked for its month or sums, so an item that touches the list's cursor cannot disturb it.

The rule for CleanUpPayMonthsAfter itself must not move. With the same January, foreign object and February, a cutoff of 1 February and a totBlSum of 300.00, January and the foreign object stay, 200.00 is subtracted, totBlSum becomes 100.00 and payMonthCount becomes 1. That is the result both now and after the change, because the comparison and the arithmetic are untouched; only the way the loop obtains its elements differs. The creation of a list is now spelled out in three places, so I fold it into one function that returns the HRESULT for FinalConstruct, with a raising wrapper for the cleaning.

There is a modest cost. ParseText and Clean now walk both lists before replacing them, and the former items stay alive until the replacement is finished. A list that fails on Reset or Next now makes these two calls raise before anything has changed, whereas they did not use those methods on the lists before. I think that is the right trade, since without the former items there is nothing to restore.

Tests should pin down the written form with a foreign object at the start, in the middle and at the end of each list, and should check that the items after it appear in order. A second group needs a list component that refuses the nth Add or a RemoveAll, with checks that put_FullString and Clean fail, that the values are the old ones and that both lists hold their former items. A last check should fetch the history list, put a new text, and find the new items through the pointer fetched earlier.

@@ -6,6 +6,9 @@
  * reads every "BLPROTOCOL" of a text, fills the one whose AT equals accessType_ aside, copies the
  * rest, and only then swaps all of it into the object. The access type should therefore be set
  * before a text is parsed, since it decides which calculation counts as this object's own.
+ * The two lists accept any object. One that is not an item of its list stays in the list and is
+ * passed over when the XML form is written. ParseText and Clean replace the contents of both lists
+ * together; if the list component refuses, the former contents are put back and the values stay.
  */
 #include "sickleave/OrvBLDocProtocol.h"
 
@@ -163,10 +166,81 @@
     return xml;
 }
 
+// The objects of a history or pay-month list, in list order.
+using ListItems = std::vector<ComPtr<IUnknown>>;
+
+// Creates an empty list of the outside list component and answers the component's own HRESULT, for
+// FinalConstruct, which must not raise.
+HRESULT CreateUnknownList(ComPtr<IOrvUnknownList>* list) {
+    return CoCreateInstance(CLSID_OrvUnknownList, nullptr, CLSCTX_ALL, IID_IOrvUnknownList,
+                            reinterpret_cast<void**>(list->ReleaseAndGetAddressOf()));
+}
+
+// The same for use inside a locked call: raises on failure.
+ComPtr<IOrvUnknownList> NewUnknownList() {
+    ComPtr<IOrvUnknownList> list;
+    Check(CreateUnknownList(&list), IID_IOrvUnknownList);
+    if (!list) throw ComError{E_POINTER, IID_IOrvUnknownList};
+    return list;
+}
+
+// Every object of the list, whatever its interfaces; only a null element ends the walk. The walk
+// is over before any object is asked for something, so an item cannot disturb the list's cursor.
+ListItems ItemsOf(IOrvUnknownList* list) {
+    ListItems items;
+    // Rewinds the list's cursor so the walk starts at the first item.
+    Check(list->Reset(), IID_IOrvUnknownList);
+    for (;;) {
+        ComPtr<IUnknown> element;
+        Check(list->Next(element.GetAddressOf()), IID_IOrvUnknownList);
+        if (!element) return items;
+        items.push_back(std::move(element));
+    }
+}
+
+// The object's interface T, or null for an object that does not have it.
+template <class T>
+ComPtr<T> ItemAs(IUnknown* element, REFIID iid) {
+    ComPtr<T> item;
+    if (FAILED(element->QueryInterface(iid, reinterpret_cast<void**>(item.GetAddressOf())))) return {};
+    return item;
+}
+
+// Makes items the whole contents of the list. Raises at the first refusal and leaves the list as
+// far as it got; ReplaceContents repairs that.
+void Refill(IOrvUnknownList* list, const ListItems& items) {
+    Check(list->RemoveAll(), IID_IOrvUnknownList);
+    for (const auto& item : items) Check(list->Add(item.Get()), IID_IOrvUnknownList);
+}
+
+// Restores the former contents after a failed Refill, as far as the list takes them: the first
+// error is already on its way to the caller, so further ones are passed over.
+void PutBack(IOrvUnknownList* list, const ListItems& former) noexcept {
+    // A list that cannot be emptied may still hold its items; adding them would double them.
+    if (FAILED(list->RemoveAll())) return;
+    for (const auto& item : former) list->Add(item.Get());
+}
+
+// Replaces the contents of both lists, or raises with the former contents put back. The list
+// objects stay the same, so a list handed out earlier shows the new contents.
+void ReplaceContents(IOrvUnknownList* history, const ListItems& newHistory, IOrvUnknownList* payMonths,
+                     const ListItems& newPayMonths) {
+    const ListItems formerHistory = ItemsOf(history);
+    const ListItems formerPayMonths = ItemsOf(payMonths);
+    try {
+        Refill(history, newHistory);
+        Refill(payMonths, newPayMonths);
+    } catch (...) {
+        PutBack(history, formerHistory);
+        PutBack(payMonths, formerPayMonths);
+        throw;
+    }
+}
+
 // What one "BLPROTOCOL" of this object's access type holds.
 struct Calculation {
     V values;
-    std::vector<ComPtr<IUnknown>> history, payMonths;
+    ListItems history, payMonths;
 };
 
 // Children that are absent leave the field as it was in into.values, which ParseText has already
@@ -214,11 +288,8 @@
 // If the first list cannot be created the second is not attempted, and the failing HRESULT fails
 // construction.
 HRESULT OrvBLDocProtocol::FinalConstruct() {
-    HRESULT hr = CoCreateInstance(CLSID_OrvUnknownList, nullptr, CLSCTX_ALL, IID_IOrvUnknownList,
-                                  reinterpret_cast<void**>(history_.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) return hr;
-    return CoCreateInstance(CLSID_OrvUnknownList, nullptr, CLSCTX_ALL, IID_IOrvUnknownList,
-                            reinterpret_cast<void**>(payMonths_.ReleaseAndGetAddressOf()));
+    if (HRESULT hr = CreateUnknownList(&history_); FAILED(hr)) return hr;
+    return CreateUnknownList(&payMonths_);
 }
 
 HRESULT OrvBLDocProtocol::GetText(std::u16string Values::*member, BSTR* pVal) {
@@ -241,6 +312,8 @@
 
 void OrvBLDocProtocol::Empty(IOrvUnknownList* list) { Check(list->RemoveAll(), IID_IOrvUnknownList); }
 
+// Neither Add method checks the object's interface: one that is no item of the list is kept in it,
+// but Serialise writes no element for it.
 HRESULT OrvBLDocProtocol::AddHistoryItem(IUnknown* punkHistoryItem) {
     return Locked([&] { return Check(history_->Add(punkHistoryItem), IID_IOrvUnknownList); });
 }
@@ -271,9 +344,10 @@
 // rather than recounted.
 HRESULT OrvBLDocProtocol::Clean() {
     return Locked([&] {
+        // The lists come first: they can fail, and then the values must still be the ones that
+        // belong to the items.
+        ReplaceContents(history_.Get(), {}, payMonths_.Get(), {});
         Reset(values_);
-        Empty(history_.Get());
-        Empty(payMonths_.Get());
         return S_OK;
     });
 }
@@ -315,22 +389,14 @@
     return Locked([&] {
         // Everything is read first; the object changes only when the walk
         // went through.
-        ComPtr<IOrvUnknownList> kept;
-        Check(CoCreateInstance(CLSID_OrvUnknownList, nullptr, CLSCTX_ALL, IID_IOrvUnknownList,
-                               reinterpret_cast<void**>(kept.GetAddressOf())),
-              IID_IOrvUnknownList);
+        ComPtr<IOrvUnknownList> kept = NewUnknownList();
         LONG count = 0;
         // Sums in unsigned 64 bits: a total that runs out of range wraps
         // instead of overflowing.
         unsigned long long dropped = 0, dropped2 = 0;
-        // Rewinds the list's cursor so the walk starts at the first item.
-        Check(payMonths_->Reset(), IID_IOrvUnknownList);
-        for (;;) {
-            ComPtr<IUnknown> element;
-            Check(payMonths_->Next(element.GetAddressOf()), IID_IOrvUnknownList);
-            if (!element) break;
-            ComPtr<IOrvBlProtPayMonthItem> item;
-            if (FAILED(element.As(&item)) || !item) {
+        for (const auto& element : ItemsOf(payMonths_.Get())) {
+            const auto item = ItemAs<IOrvBlProtPayMonthItem>(element.Get(), IID_IOrvBlProtPayMonthItem);
+            if (!item) {
                 // Not a pay month: kept where it is, not counted.
                 Check(kept->Add(element.Get()), IID_IOrvUnknownList);
                 continue;
@@ -416,21 +482,16 @@
                    s.member);
     }
 
-    // Both loops stop when Next yields no element.
-    Check(history_->Reset(), IID_IOrvUnknownList);
-    for (;;) {
-        ComPtr<IUnknown> element;
-        Check(history_->Next(element.GetAddressOf()), IID_IOrvUnknownList);
-        ComPtr<IOrvBLProtHistoryItem> item;
-        if (!element || FAILED(element.As(&item)) || !item) break;
+    // An object that is not an item of its list has no XML form: it is passed over, and the items
+    // after it are still written.
+    for (const auto& element : ItemsOf(history_.Get())) {
+        const auto item = ItemAs<IOrvBLProtHistoryItem>(element.Get(), IID_IOrvBLProtHistoryItem);
+        if (!item) continue;
         OrvBLProtHistoryItem::WriteElement(xml, calculation.Get(), item.Get());
     }
-    Check(payMonths_->Reset(), IID_IOrvUnknownList);
-    for (;;) {
-        ComPtr<IUnknown> element;
-        Check(payMonths_->Next(element.GetAddressOf()), IID_IOrvUnknownList);
-        ComPtr<IOrvBlProtPayMonthItem> item;
-        if (!element || FAILED(element.As(&item)) || !item) break;
+    for (const auto& element : ItemsOf(payMonths_.Get())) {
+        const auto item = ItemAs<IOrvBlProtPayMonthItem>(element.Get(), IID_IOrvBlProtPayMonthItem);
+        if (!item) continue;
         OrvBlProtPayMonthItem::WriteElement(xml, calculation.Get(), item.Get());
     }
 
@@ -516,11 +577,9 @@
     }
 
     // The lists are replaced only after every calculation was read, so a raise during reading
-    // leaves them untouched.
-    Empty(history_.Get());
-    Empty(payMonths_.Get());
-    for (const auto& item : ours.history) Check(history_->Add(item.Get()), IID_IOrvUnknownList);
-    for (const auto& item : ours.payMonths) Check(payMonths_->Add(item.Get()), IID_IOrvUnknownList);
+    // leaves them untouched. A raise during the replacement puts the former items back and leaves
+    // the values and the kept calculations below as they were.
+    ReplaceContents(history_.Get(), ours.history, payMonths_.Get(), ours.payMonths);
     values_ = std::move(ours.values);
     // The kept calculations are replaced even by null, so ones absent from this text are not
     // written again.
